The Tervak process tests run --allow-downgrade only in command lines that must be refused. No test shows that `activate --allow-downgrade` is accepted, so the documented flag could stop working unnoticed. Cover it on an empty registry, over the same build, before a plain activation and after a deactivation. With no downgrade involved, it must print and install exactly what plain activation does. Also check that the flag alone, near-misses of its spelling and a stray word before it are refused. After a plain reactivation of the same build, check that the agent is still installed and enabled.

The flag `--allow-downgrade` is part of the command line that users type, but the tests exercise it from one side only. In `UsageErrors` it stands in command lines that must be refused, such as `activate --allow-downgrade extra`. In `ActivateStatusDeactivate` each activation is a plain `{"activate"}`, and the comment there even notes that the same build needs no flag. So the one form in which the flag is legal is never run to a successful end.

That gap matters because the refusals alone cannot tell a working flag from a broken one. If the program lost the flag and answered `activate --allow-downgrade` with the usage text, the refusal cases would still hold, and so would the plain walk through activation and deactivation. The regression would reach users with these tests passing, so I want a test that submits the accepted form and looks at the result.

The cases I can pin down without guessing are those where no downgrade is involved. The flag permits something; it does not ask for it. On an empty registry it should therefore behave as plain activation does, with status 0 and `done` on standard output. Over the same build it should print the same replacement line before `done`. A real downgrade would need a newer build recorded in the registry beforehand, and writing such a record by hand would tie this test to the registry's storage format. That is not something a process-level test should know, so I keep to what the program itself can set up.

To say "the same as plain activation" credibly, both tests should use the same expectations. At present `ActivateStatusDeactivate` builds `id` and `versions` as locals and spells out the replacement text inline. Copying those into a second test would let the two drift apart. I move them into the fixture as `id_`, `versions_` and `replaced_`, declared in that order because `replaced_` is built from `versions_`. Fixture members also fit better than namespace-scope strings, because they are built for each test and do not depend on when the constants from the build configuration are initialised.

Two small helpers then carry the registry states that the tests keep asking about. `expect_enabled` compares the installed `tervak-enforcer` with `kEnforcerBinary` and checks that `status` names the extension and its version as enabled. `expect_not_installed` checks the opposite answer from `status`. Both go through the existing `expect`, so the exit status, standard output and standard error are still compared in full. I prefer this to a parameterised test over both argument lists, because the mixed sequence of flagged and plain runs is itself worth checking.

Suppose the build has short version 1.2 and build number 34. Then `versions_` is `1.2 (34)`, and `replaced_` is `replacing 1.2 (34) with 1.2 (34)`, a newline, `done` and a final newline. The existing second activation expects precisely this text today, composed from `versions` in place. With the shared string the plain test still expects it, and the new test demands it from `activate --allow-downgrade` as well. A program that silently dropped the replacement line when given the flag passes the present tests and would fail the new one.

The order of the new test matters. After the two flagged activations it runs `{"activate"}` without the flag and again expects `replaced_`, which shows that the flag leaves nothing behind that changes a later run. Then it deactivates, checks that nothing is installed, and activates with the flag once more. That run must print only `done`, since there is no longer a build to replace. A last deactivation ends the test without an enabled extension, as the existing walk does.

The plain test gains something from the shared helper too. After the second activation it currently goes straight to `deactivate`, so a replacement that left a damaged copy or a disabled extension would show only if the deactivation happened to fail. Calling `expect_enabled` at that point closes this hole. The first check of the installed copy moves below the ownership and mode checks, next to the status check it belongs with, and compares the same two files as before.

On the refusal side I add five command lines. The flag without any command must be refused, and so must `activate now --allow-downgrade`, where a stray word precedes a valid flag. The other three are near-misses: `--allow-downgrades`, `--Allow-Downgrade` and `allow-downgrade`. Take `activate --allow-downgrades`: a parser that compared only the leading characters would accept it, and no present case would notice. With the new case the test requires status 2 and the usage text. These expectations are no leap, because `activate now` is already refused, and each near-miss is just another word that is not the flag.

Activation needs root, so the new test skips under the same `geteuid` condition and with the same message as the existing one. The refusal cases sit in `UsageErrors`, so they join a loop that traces each argument list and makes a failure easy to place. One cost of the helpers is that a failure inside `expect_enabled` is reported at the helper's own line and not at the calling line. `expect` already has that property, and the compared strings should usually identify the step, so I accept it.

Finally, the opening comment describes the life of the extension as a single sequence. It should say that the sequence is covered both plainly and with `--allow-downgrade`, or it understates what the tests do. Nothing outside the tests has to change, because the accepted form is already what the program's command line offers.

@@ -1,6 +1,7 @@
 // `Tervak` run as a process on a temporary registry: the usage rule with its exit status, and
 // the life of the agent's extension from nothing through activation, a second activation of
-// the same build, and deactivation, with status in between.
+// the same build, and deactivation, with status in between, both plainly and with
+// --allow-downgrade.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,12 +38,26 @@
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, err);
   }
+  // The registry holds the agent exactly as built, and status names its version as enabled.
+  void expect_enabled() {
+    EXPECT_EQ(read_file(root_ + "/" + id_ + "/tervak-enforcer"), read_file(kEnforcerBinary));
+    expect(tervak({"status"}), 0, id_ + " " + versions_ + ": enabled\n", "");
+  }
+  void expect_not_installed() {
+    expect(tervak({"status"}), 0, id_ + ": not installed\n", "");
+  }
 
   TempDir tmp_;
   // Must stay declared after tmp_, since members are initialised in that order and this path is
   // built from it. The directory itself is not created: one test checks that it stays absent,
   // another makes it with its own mode.
   std::string root_ = tmp_ / "extensions";
+  // How the program names the extension it was built with, and that extension's version.
+  const std::string id_ = kExtensionIdentifier;
+  const std::string versions_ =
+      std::string(kExtensionShortVersion) + " (" + kExtensionBuildNumber + ")";
+  // All that activating this build over itself prints, with the flag or without it.
+  const std::string replaced_ = "replacing " + versions_ + " with " + versions_ + "\ndone\n";
 };
 
 TEST_F(TervakProcess, UsageErrors) {
@@ -56,6 +71,13 @@
       {"activate", "now"},
       {"Status"},
       {"activate", "--allow-downgrade", "extra"},
+      // The flag is no command by itself, it does not excuse a stray word before it, and a word
+      // that is merely like it is not the flag, so these give status 2 and the usage text too.
+      {"--allow-downgrade"},
+      {"activate", "now", "--allow-downgrade"},
+      {"activate", "--allow-downgrades"},
+      {"activate", "--Allow-Downgrade"},
+      {"activate", "allow-downgrade"},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -68,13 +90,9 @@
 // The steps build on each other's state in the registry, so their order cannot change.
 TEST_F(TervakProcess, ActivateStatusDeactivate) {
   if (::geteuid() != 0) GTEST_SKIP() << "activation needs root";
-  const std::string id = kExtensionIdentifier;
-  const std::string versions =
-      std::string(kExtensionShortVersion) + " (" + kExtensionBuildNumber + ")";
 
-  expect(tervak({"status"}), 0, id + ": not installed\n", "");
+  expect_not_installed();
   expect(tervak({"activate"}), 0, "done\n", "");
-  EXPECT_EQ(read_file(root_ + "/" + id + "/tervak-enforcer"), read_file(kEnforcerBinary));
   struct stat st;
   ASSERT_EQ(::stat(root_.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
@@ -82,15 +100,41 @@
   // 0020 and fail.
   EXPECT_EQ(st.st_mode & 0022, 0u);
 
-  expect(tervak({"status"}), 0, id + " " + versions + ": enabled\n", "");
+  expect_enabled();
   // Activating the same build again replaces it and is no downgrade, so it needs no flag.
-  expect(tervak({"activate"}), 0, "replacing " + versions + " with " + versions + "\ndone\n", "");
+  expect(tervak({"activate"}), 0, replaced_, "");
+  expect_enabled();
   expect(tervak({"deactivate"}), 0, "done\n", "");
-  expect(tervak({"status"}), 0, id + ": not installed\n", "");
+  expect_not_installed();
   // Status treats a missing extension as an answer and exits 0, while deactivate treats it as a
   // failure and exits 1.
   expect(tervak({"deactivate"}), 1, "",
-         "failed: " + id + " is not installed (ExtensionRegistryError 4)\n");
+         "failed: " + id_ + " is not installed (ExtensionRegistryError 4)\n");
+}
+
+// The flag permits a downgrade but does not ask for one. Where there is none, activation with it
+// must print and leave exactly what plain activation does.
+TEST_F(TervakProcess, AllowDowngradeWithoutADowngrade) {
+  if (::geteuid() != 0) GTEST_SKIP() << "activation needs root";
+  const std::vector<std::string> activate = {"activate", "--allow-downgrade"};
+
+  // Nothing is installed yet, so there is no replacement to report.
+  expect(tervak(activate), 0, "done\n", "");
+  expect_enabled();
+  // The flag must not hide the line that reports a replacement.
+  expect(tervak(activate), 0, replaced_, "");
+  expect_enabled();
+  // The flag holds for its own run only: a plain activation finds an ordinary installation.
+  expect(tervak({"activate"}), 0, replaced_, "");
+  expect_enabled();
+
+  expect(tervak({"deactivate"}), 0, "done\n", "");
+  expect_not_installed();
+  // The deactivated build is gone, so activating it again replaces nothing.
+  expect(tervak(activate), 0, "done\n", "");
+  expect_enabled();
+  expect(tervak({"deactivate"}), 0, "done\n", "");
+  expect_not_installed();
 }
 
 TEST_F(TervakProcess, UnsafeRegistryFailsThroughTheFramework) {
